The offline music tests leave much of the worker's behaviour unchecked. The only failed reply they script is a 500 with `success` false, and they never list that profile again afterwards. They also don't pin what happens when two lists are handed over together, when a list mixes stored, refused and new profiles, or whether stored music can still be read without a connection.

Please cover these cases, and check that keywords leave the listings unchanged. Offline music is fetched in the background, so a regression here would only show up once a user is offline.

The class comment describes how these tests work: hand listings over, wait until the caching actions are idle, then look at the recorded requests and the entries that can be read back. That pattern suits one list and one outcome. It says little about the worker's behaviour between start and idle, or about lists whose profiles meet different fates.

The failure case is the clearest weakness. `aFailedReplyIsNotStored` scripts one reply, status 500 with `success` false, so two reasons to refuse the reply arrive together. Code that looked only at the status would pass, and so would code that looked only at `success`. The header of the caching actions promises that only a reply with `success` true is stored, so a refusal sent with status 200 has to be tested by itself.

I make that test data driven. The existing 500 reply stays as the first row. The other rows all answer 200: one with `success` false, one with a `singles` array and no `success` at all, and one with a body that is not JSON. The check that exactly one request went out stays in every row, because without it a null entry could simply mean that the fetch was skipped.

Take the second row, profile "artist-07". The present test never sends that reply, so a worker that stored every 200 would go unnoticed. With the new rows, such a worker would leave an object under "artist-07", and the `isNull()` check would fail. The correct result is one request and a null entry.

The same test stops one step too early. A profile that failed must not count as done, otherwise one bad moment on the platform costs the user that profile's offline music until the store is cleared. So after the null check I let the platform answer properly, list the same profile again, and expect a second request and a stored entry. Each row has its own keyword, so no row depends on what another row has stored.

For these checks I need to know whose reply an entry holds. Finding an object under a key does not show that, because a worker that mixed up two replies would still leave objects behind. I therefore script a small reply whose one single is titled with the requested keyword, and read the titles back from the store. The seeded library could answer as well, but then I would have to rely on which artists it holds and what their music looks like. The scripted reply holds less than a real one, so I mark it with `offTheContract()`, which the fake platform provides for this purpose.

The next gap is two lists at the same time. The header says that each list gets a worker of its own and that a worker fetches its profiles one after another. To see both, I need a reply that stays open while other work goes on. The shape sets `holdOpen` for "artist-11" only, and `waitForHeld` tells the test when that request has arrived.

With the first list being "artist-11" and "artist-12", and the second being "artist-13", the sequence is fixed. While "artist-11" is held, "artist-13" is fetched and stored, and the recorded keywords are "artist-11" and "artist-13". "artist-12" is not among them, because its worker is still waiting. After `releaseHeld()` the record ends as "artist-11", "artist-13", "artist-12". A single shared worker would never store "artist-13" before the release, and a worker that sent all its requests at once would show "artist-12" too early.

That situation is also the right one for the `idle()` signal, which is documented as coming when the last running worker has ended. Before the release I expect `isIdle()` to be false and no signal, and afterwards exactly one signal. The second worker may still be winding down when I make the first check. That does no harm, since the first worker is held and the actions cannot be idle in either case. I considered fixed delays instead of a held reply, but a delay makes the order depend on how loaded the machine is.

A list that mixes fates deserves a test of its own. I store "artist-14" beforehand with a single titled "earlier", have "artist-15" refused, and let "artist-16" succeed. The expected requests are "artist-15" and "artist-16", in that order. "artist-14" must still read "earlier", which shows that the entry was not overwritten, "artist-15" must have no singles, and "artist-16" must have its own. A worker that gave up at the first refusal would fail on both the request list and the last entry.

The offline test at present only shows that nothing is requested. The reason for keeping the music at all is that it can be shown without a connection, so I store "artist-10" before the connection goes, list it along with "artist-05", and read it back while still offline. The request count at the end of the test must still be 0. I make this check in the offline half only. Reading the entry after the tokens are cleared would be shakier, because a missing token probably leads to a logout, and a logout may empty the store.

The key test compares the key with the prefix, a dash and the keyword, but its input is the keyword itself, not a listing. If the selection step trimmed " a b ", the key would be built correctly from the wrong text and this test would still pass. One more comparison, with `profileKeywordsOf` on a listing of the same keyword, closes that gap for all the rows, including "a/b" and "a%2Fb".

I leave the fetch step itself, `downloadAndCacheIndividualProfileMusicJSON`, uncalled. It is meant for the worker's thread and the worker's client, and the header counts fetches made on the UI thread. Calling it from the test would probably raise that count, and it would bypass the workers, which are what I want to observe.

Two comments have to follow. The opening comment lists what the file covers, so it gains separate workers and the refused profile that is fetched on a later listing. The class comment says that the later tests store entries directly; the offline test and the mixed list now do so as well before they hand over listings, so I narrow that remark to the last two tests. It also explains the scripted replies. The caching code needs no change, since every expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 // The offline copy of profile music against the local platform: which
 // listings start it, one request per profile however often it is listed,
 // fetched and stored off the UI thread, nothing fetched again once stored,
-// nothing offline or signed out, the key the keyword exactly as listed, and
-// entries never evicted however many there are.
+// nothing offline or signed out, a worker of its own for each list, a refused
+// profile not stored but fetched when it is listed again, the key the keyword
+// exactly as listed, and entries never evicted however many there are.
 
 #include "support/test_registry.h"
 #include "support/library_test_support.h"
@@ -27,13 +28,34 @@
     return QJsonObject{{"title", keyword}, {"entity", QJsonObject{{"type", "profile"}, {"keyword", keyword}}}};
 }
 
+// Profile music with one single of the given title, so that an entry shows whose reply it holds.
+QJsonObject musicOf(const QString &title)
+{
+    const QJsonArray singles{QJsonObject{{"title", title}}};
+    return QJsonObject{{"success", true}, {"singles", singles}};
+}
+
+// The same as a reply. It holds less than the platform sends, hence off the contract.
+ScriptedReply musicReply(const QString &title)
+{
+    return ScriptedReply::json(musicOf(title)).offTheContract();
+}
+
+// The titles of the singles stored for a profile; empty when nothing is stored.
+QStringList storedSingles(const QString &keyword)
+{
+    const QJsonValue stored = await(OfflineListingsCachingActions::getProfileMusicFromCache(keyword));
+    return titles(stored.toObject().value("singles").toArray());
+}
+
 } // namespace
 
 // Hands listings to the caching actions, waits until they are idle, then checks the requests the
 // fake platform recorded and the entries that can be read back. Every test begins signed in on a
 // freshly reset session and library, so request counts start from zero and a test that needs
-// another state sets it itself. The later tests skip the fetching and store entries directly, to
-// check the keys and how many entries are kept.
+// another state sets it itself. Tests that check whose music was stored script the replies, each
+// with a single titled by the keyword asked for. The last two tests skip the fetching and store
+// entries directly, to check the keys and how many entries are kept.
 class OfflineListingsCachingTest : public QObject {
     Q_OBJECT
 
@@ -88,30 +110,107 @@
         QCOMPARE(m_platform.requestCount(kProfileMusic), 2);
     }
 
+    void aFailedReplyIsNotStored_data()
+    {
+        // Each row has a profile of its own, so none depends on what another row stored.
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused with 500") << "artist-04" << 500 << QByteArray("{\"success\":false}");
+        QTest::newRow("refused with 200") << "artist-07" << 200 << QByteArray("{\"success\":false}");
+        QTest::newRow("without success") << "artist-08" << 200 << QByteArray("{\"singles\":[]}");
+        QTest::newRow("not JSON") << "artist-09" << 200 << QByteArray("<html></html>");
+    }
     void aFailedReplyIsNotStored()
     {
-        // Only the profile music path is turned into a failure, with both a 500 status and success
-        // false; other requests keep their normal reply.
-        m_library.setShape([](const RecordedRequest &r, ScriptedReply reply) {
-            return r.path == kProfileMusic ? ScriptedReply::json(QJsonObject{{"success", false}}, 500) : reply;
-        });
-        cacheAndWait({profile("artist-04")});
+        QFETCH(QString, keyword);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Only the profile music path is turned into a failure; other requests keep their normal
+        // reply.
+        m_library.setShape([body, status](const RecordedRequest &r, ScriptedReply reply) {
+            if (r.path != kProfileMusic)
+                return reply;
+            return ScriptedReply::text(body, status, "application/json").offTheContract();
+        });
+        cacheAndWait({profile(keyword)});
         // One request proves that the fetch was tried, so the null below comes from the failed
         // reply and not from a skipped fetch.
         QCOMPARE(m_platform.requestCount(kProfileMusic), 1);
-        QVERIFY(await(OfflineListingsCachingActions::getProfileMusicFromCache("artist-04")).isNull());
+        QVERIFY(await(OfflineListingsCachingActions::getProfileMusicFromCache(keyword)).isNull());
+        // The failure does not count as done: listed again, the profile is fetched and stored.
+        m_library.setShape([](const RecordedRequest &r, ScriptedReply reply) {
+            return r.path == kProfileMusic ? musicReply(r.queryValue("keyword")) : reply;
+        });
+        cacheAndWait({profile(keyword)});
+        QCOMPARE(m_platform.requestCount(kProfileMusic), 2);
+        QCOMPARE(storedSingles(keyword), QStringList{keyword});
     }
 
     void nothingIsFetchedOfflineOrSignedOut()
     {
+        QVERIFY(await(OfflineListingsCachingActions::storeProfileMusicInCache("artist-10", musicOf("artist-10"))));
         AppState::instance().setDeviceHasInternetConnection(false);
-        cacheAndWait({profile("artist-05")});
+        cacheAndWait({profile("artist-10"), profile("artist-05")});
+        // What was stored before the connection went can still be read, which is what it is kept for.
+        QCOMPARE(storedSingles("artist-10"), QStringList{"artist-10"});
         // The connection comes back before the tokens are cleared, so each half has a single
         // reason not to fetch. The different keywords keep the halves independent.
         AppState::instance().setDeviceHasInternetConnection(true);
         storeTokens(QString(), QString());
         cacheAndWait({profile("artist-06")});
         QCOMPARE(m_platform.requestCount(kProfileMusic), 0);
+    }
+
+    // Neither a profile stored before nor a refused one keeps the rest of its list from being
+    // fetched.
+    void theRestOfAListIsStillFetched()
+    {
+        m_library.setShape([](const RecordedRequest &r, ScriptedReply reply) {
+            if (r.path != kProfileMusic)
+                return reply;
+            const QString keyword = r.queryValue("keyword");
+            if (keyword == "artist-15")
+                return ScriptedReply::json(QJsonObject{{"success", false}}).offTheContract();
+            return musicReply(keyword);
+        });
+        // The title differs from the keyword, so an entry written a second time would show.
+        QVERIFY(await(OfflineListingsCachingActions::storeProfileMusicInCache("artist-14", musicOf("earlier"))));
+        cacheAndWait({profile("artist-14"), profile("artist-15"), profile("artist-16")});
+        QCOMPARE(queryValues(m_platform, kProfileMusic, "keyword"), QStringList({"artist-15", "artist-16"}));
+        QCOMPARE(storedSingles("artist-14"), QStringList{"earlier"});
+        QCOMPARE(storedSingles("artist-15"), QStringList());
+        QCOMPARE(storedSingles("artist-16"), QStringList{"artist-16"});
+    }
+
+    // A list held up by a slow reply keeps no other list waiting, while the profiles of one list
+    // are fetched one after another. idle() comes once, when the last worker has ended.
+    void eachListHasAWorkerOfItsOwn()
+    {
+        m_library.setShape([](const RecordedRequest &r, ScriptedReply reply) {
+            if (r.path != kProfileMusic)
+                return reply;
+            ScriptedReply music = musicReply(r.queryValue("keyword"));
+            music.holdOpen = r.queryValue("keyword") == "artist-11";
+            return music;
+        });
+        QSignalSpy idleSpy(&caching(), &OfflineListingsCachingActions::idle);
+        OfflineListingsCachingActions::cacheMusicFromListingsForOfflineAppFunctionality(
+            {profile("artist-11"), profile("artist-12")});
+        QVERIFY(m_platform.waitForHeld(1));
+        OfflineListingsCachingActions::cacheMusicFromListingsForOfflineAppFunctionality({profile("artist-13")});
+        QTRY_COMPARE(storedSingles("artist-13"), QStringList{"artist-13"});
+        // artist-12 still waits behind the held reply, so the first worker is running.
+        QCOMPARE(queryValues(m_platform, kProfileMusic, "keyword"), QStringList({"artist-11", "artist-13"}));
+        QVERIFY(!caching().isIdle());
+        QCOMPARE(idleSpy.size(), 0);
+        m_platform.releaseHeld();
+        QTRY_VERIFY(caching().isIdle());
+        QCOMPARE(queryValues(m_platform, kProfileMusic, "keyword"),
+                 QStringList({"artist-11", "artist-13", "artist-12"}));
+        QCOMPARE(storedSingles("artist-11"), QStringList{"artist-11"});
+        QCOMPARE(storedSingles("artist-12"), QStringList{"artist-12"});
+        QTRY_COMPARE(idleSpy.size(), 1);
     }
 
     void keysAreTheKeywordAsListed_data()
@@ -128,6 +227,8 @@
     void keysAreTheKeywordAsListed()
     {
         QFETCH(QString, keyword);
+        // The keyword leaves its listing unchanged, so the key below is made of what was listed.
+        QCOMPARE(OfflineListingsCachingActions::profileKeywordsOf({profile(keyword)}), QStringList{keyword});
         QCOMPARE(*OfflineListingsCachingActions::profileMusicSharedPreferencesKey(keyword),
                  QStringLiteral("profileMusicCacheData-") + keyword);
         QVERIFY(await(OfflineListingsCachingActions::storeProfileMusicInCache(keyword, QJsonObject{{"success", true}})));
